When an image lookup in ImageCatalog comes back empty, there is no way to tell why. A resource folder that does not exist or can't be read looks just like one that holds no files. An image file that is present but fails to load is passed over, and its error is thrown away.

Please make these cases diagnosable from the log. Folder and file problems should show up by default, with the path and, for a file, the error. Ordinary misses should stay quiet unless someone turns on detailed output, because text from notes is looked up here too. Lookup results must not change.

The catalog answers every lookup with an image or with nothing, and "nothing" covers several different situations. In `file_names`, the folder goes straight into `QDir(folder).entryList(QDir::Files)`, which returns an empty list for a missing folder, for a folder without read permission and for a folder that simply has no files. In `load`, a file that `Image::from_file` refuses is dropped: the code tests `image`, and when it holds an error the loop moves on without looking at that error. Both places have the explanation at hand and discard it.

Suppose a folder is registered as `:/image` when the resource is really `:/images`. Today `entryList` gives an empty list, `file_names` returns an empty set, and every name looked up there misses silently. With the new lines the returned set is still empty, but the list being empty leads to `dir.exists()`, which is false, so the log gets `image folder does not exist: ":/image"`. The mistake is then obvious from a single line.

Suppose instead that a folder holds a damaged `link.png` and the lookup asks for `link`. Today `from_file` returns an error, `if (image)` is false and the search carries on; if no other candidate loads, the result is `std::nullopt`. Afterwards the result is the same, but a warning names the path and the error. For a file whose data can't be read, that error probably has the domain `plat.Image` and the code 1, since `ErrorCode::Unreadable` is 1, followed by whatever description it carries.

The level of each message matters as much as its text. The Markdown parsers pass image addresses from notes to `image_named`, so most misses are normal and must not fill the log. I therefore use a Qt logging category with a threshold of `QtInfoMsg`. Failed files and unreadable folders are warnings, a missing folder is information, and the details of individual lookups are debug messages that appear only when the `plat.imagecatalog.debug=true` rule is set. Qt already provides the filtering, so the catalog needs no switch of its own and its interface stays as it is.

A missing folder is deliberately not a warning. `KLPImageManager` adds an `images` folder beneath another folder, and it is plausible that this one does not exist until the first image is stored. Checking in `add_folder` would be the obvious alternative, but it would judge the folder before anyone needs it. Checking when the folder is listed describes the state that actually decides the lookup. The catalog also remembers each folder's file list until `clear_cache()` or `add_folder()`, so the message normally comes once per listing and not once per name.

In `file_names` I examine the folder only when the list is empty. A folder that returned names is evidently usable, so it gets only a debug message with the count, and an odd permission report can't produce a false warning about it. For an empty list I test existence before readability, because a missing folder would otherwise be described as unreadable. A folder that exists, is readable and has no files is legitimate, so that case is a debug message too.

For the error text I want the domain and the code even when the description is empty, because those two still identify the failure. `add_cause` in `Error.h` writes the reason into the description as well as into `failure_reason`, so printing both blindly would repeat it. A small helper, `error_text`, adds the reason only when the description does not already contain it. Paths, names and error texts go through `QDebug` with its default quoting, which escapes line breaks, so a strange name can't forge a separate log line.

The end of `image_named` needs some restructuring. The `lock_guard` there currently lives until the function returns, so a message written before the return would be sent with the mutex held. An application can install its own message handler, and a handler that displays messages might ask this same catalog for an icon; with a non-recursive `std::mutex` that would deadlock. I put the lock in its own block and write the messages after it closes. The condition for storing the result is still `m_impl->folders == folders`, now kept in `remembered`, so a result that was not cached because the folders changed in the meantime can be reported as well.

One limit remains. According to `Image.h`, an image made from encoded data may read only its header at first and decode its pixels on first use. A file with a sound header and broken pixel data can therefore be accepted by `load` and turn null later, and no warning here will mention it. Reporting that belongs in `Image`, and forcing the decoding in the catalog just to log it would throw away the benefit of the delay.

A test should install a message handler and check three things. A missing folder should produce one information message containing its path and still give no image. A file of garbage bytes named `broken.png` should produce a warning with its path, while a valid image of that name in a second folder is still returned. An ordinary miss in a readable folder should produce nothing at the default level. Existing expectations about found and missing names should hold unchanged, because neither the search order nor the returned values depend on the messages.

@@ -3,11 +3,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <mutex>
 
 namespace plat {
+
+namespace {
+
+// Folders and files that can't be used are reported by default. What each
+// lookup did is far more talkative (text from notes is looked up too) and
+// needs the logging rule "plat.imagecatalog.debug=true".
+Q_LOGGING_CATEGORY(lcImageCatalog, "plat.imagecatalog", QtInfoMsg)
+
+} // namespace
 
 struct ImageCatalog::Impl {
     mutable std::mutex mutex;
@@ -46,8 +56,30 @@
            !name.contains(QChar(0));
 }
 
+// The error for a log line; the reason is left out when the description
+// already has it (see add_cause).
+QString error_text(const Error& error) {
+    QString text = error.domain + u' ' + QString::number(error.code);
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description;
+    if (!error.failure_reason.isEmpty() && !error.description.contains(error.failure_reason))
+        text += QStringLiteral(" (") + error.failure_reason + u')';
+    return text;
+}
+
 QSet<QString> file_names(const QString& folder) {
-    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    // An empty list looks the same for a missing folder, an unreadable one
+    // and one without files, so the log says which it is.
+    if (!names.isEmpty())
+        qCDebug(lcImageCatalog) << "listed" << names.size() << "files in" << folder;
+    else if (!dir.exists())
+        qCInfo(lcImageCatalog) << "image folder does not exist:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcImageCatalog) << "image folder can't be read:" << folder;
+    else
+        qCDebug(lcImageCatalog) << "image folder has no files:" << folder;
     return QSet<QString>(names.begin(), names.end());
 }
 
@@ -69,8 +101,12 @@
                 continue;
             const QString path = dir.filePath(file);
             auto image = Image::from_file(path);
-            if (image)
+            if (image) {
+                qCDebug(lcImageCatalog) << "found" << name << "at" << path;
                 return std::move(image).value();
+            }
+            // The search goes on, so this is the only trace of a broken file.
+            qCWarning(lcImageCatalog) << "skipped image file" << path << "-" << error_text(image.error());
         }
     }
     return std::nullopt;
@@ -103,9 +139,18 @@
     }
     // Decoded outside the lock; two threads may decode the same name once each.
     std::optional<Image> image = load(folders, name);
-    std::lock_guard lock(m_impl->mutex);
-    if (m_impl->folders == folders)
-        m_impl->cache.insert(name, image);
+    bool remembered = false;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        remembered = m_impl->folders == folders;
+        if (remembered)
+            m_impl->cache.insert(name, image);
+    }
+    // Logged outside the lock: a message handler may itself ask for an image.
+    if (!image)
+        qCDebug(lcImageCatalog) << "no usable image for" << name << "in" << folders;
+    if (!remembered)
+        qCDebug(lcImageCatalog) << "folders changed while looking up" << name << "- result not cached";
     return image;
 }
 
